Some tests clean up after themselves only when they pass. If a fatal assertion fails in a test that has started the process-wide log, the log keeps running for the tests that follow. If the wait for the `done` callback times out in the `BigImageDraw` test, a worker that is merely late still writes to local variables that no longer exist. One real failure can then cause misleading ones or a crash. These tests should leave the log stopped and the callback's data valid however they end, with their present checks kept.

Two tests here start the process-wide log, and one test hands a callback to a worker thread. All three tidy up correctly when every check passes. What interests me is what happens when a check fails, because a test binary runs many tests in one process, and anything that one test leaves behind can affect the next.

The log tests follow the same pattern. They take `CLogBase::Instance()`, call `log.Start()`, throw away the queued lines with `TakeLogTexts(log)`, and call `log.Stop()` as their last statement. A failed `ASSERT_` in googletest returns from the test function at once, so a last statement is exactly what it skips. In the test for mixed or too many bits per pixel, `ASSERT_EQ(lines.size(), 2u)` stands in front of `log.Stop()`, and it has to be fatal because the next two checks index `lines[0]` and `lines[1]`.

Suppose the second refusal is no longer logged, so that `lines` has one entry. At present the assertion fails, the function returns, and `CLogBase::Instance().IsStarted()` stays true for whatever test runs next. `Start` does nothing on a log that is already started, so a later test that depends on a fresh start does not get one. With the stop in a destructor, the same single entry still fails the same assertion, but the log is stopped before the next test begins.

The `BigImageDraw` test has a more serious form of the problem. `draw` is declared first, then `lock`, `changed` and `done`, and the callback captures those three by reference. Locals are destroyed in reverse order, so all three are gone before the destructor of `draw` runs. The present comment relies on the wait to keep them alive long enough, but that holds only when the wait succeeds. When `wait_for` gives up, `ASSERT_TRUE` returns while the worker may still be drawing.

Take a worker that is held up and reaches the callback after 31 seconds. The wait ends at 30 seconds with `done` still false, the assertion fails, and the locals are destroyed. If the callback then runs, it locks a destroyed mutex and writes to a `bool` on a dead stack frame. That is undefined behaviour, and it can crash the run or corrupt an unrelated test, so the useful message about the timeout may be buried. A slow run is the very case the timeout is there to report cleanly.

For the log I want a small scope object, `LogScope`, whose constructor starts the log and empties the queue and whose destructor stops it. This matches `PromptsScope`, which these tests already use to install their prompts and put the old ones back. The alternative is to turn the fatal assertions into `EXPECT_` checks, but then a short `lines` vector would be indexed past its end. Calling `log.Stop()` before the assertions would work today, yet it depends on the author of each new assertion remembering the order.

`LogScope` also gets `TakeTexts()`, so a test needs no separate reference to the log. The constructor uses it to discard what is already queued, which keeps the reason for that first call in one place instead of in one of the two tests. I delete the copy operations, because a copy would stop the log while the original is still in use. The scope is the first local in both tests, so it is destroyed last and the log stays open until the other locals are gone.

For the callback, the obvious small remedy is to declare `draw` after the three locals, so that it is destroyed first. That is better than today but not enough. The drawing class documents that its worker may outlive a stop that timed out, and the stop has a default limit of 5000 milliseconds. A worker stuck for longer than that could still reach dead locals. The worker thread record gives the matching advice: whatever the body uses should be captured by shared ownership if the body might outlive its owner.

So I put the mutex, the condition variable and the flag into one `DoneSignal`, held by a `std::shared_ptr` that the callback captures by value. In the 31-second case the test has already failed and dropped its pointer, but the closure still holds its own. The callback sets `signal->done` on a live object, and the memory is freed when the last copy of the closure goes away. I still declare `signal` before `draw`, although correctness no longer depends on that order.

On the passing path the handshake does not change. The flag is still set and notified under the lock, the waiting side still tests it before sleeping, and the limit is still 30 seconds. The lambda passed to `Start` stays copyable, which `std::function` requires, because copying it only copies the shared pointer. The lock guard inside the callback ends before the closure can be destroyed, so the mutex is always unlocked before its storage is released.

The log checks keep their expectations as well. The refusal test still demands two lines with the same texts and no prompts, and the headless and worker test still counts one matching line per call through `loggedOnce`. Its lambda already captures by reference, so it only has to ask the scope for the lines. Each call still empties the queue, which is what keeps the worker's line from being counted together with the headless one.

I also want a short test for the scope itself, since a passing run would otherwise not show that it does its job. Inside a block the log must report that it is started and must have no lines waiting, which covers the start-up lines that `Start` writes. After the block `IsStarted()` must be false. I do not provoke the 30-second timeout in a test, because that would make the suite slow and would need a worker that can be held up on purpose.

@@ -124,6 +124,41 @@
     // Four bytes, to agree with the strip length given under tag 279.
     b.insert(b.end(), {0x80, 0x00, 0x20, 0x00});
     return b;
+}
+
+// ---------------------------------------------------------------- the log --
+
+// The log started on an empty queue for the lifetime of the object. A failed ASSERT_ returns from
+// the test at once, so a Stop() written as the last statement would be skipped and the log, which
+// belongs to the whole process, would keep running into the next test; the destructor always runs.
+class LogScope {
+public:
+    // Taking the lines also removes them. This first call throws away what the log already holds,
+    // the start-up lines included, so that a test counts its own lines alone.
+    LogScope()
+    {
+        log_.Start();
+        TakeTexts();
+    }
+    ~LogScope() { log_.Stop(); }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+    // The lines queued since the last call, without their time stamps.
+    std::vector<std::string> TakeTexts() { return TakeLogTexts(log_); }
+
+private:
+    CLogBase& log_ = CLogBase::Instance();
+};
+
+TEST(LogScope, StartsEmptyAndStopsAtItsEnd)
+{
+    {
+        LogScope log;
+        EXPECT_TRUE(CLogBase::Instance().IsStarted());
+        EXPECT_TRUE(log.TakeTexts().empty());
+    }
+    EXPECT_FALSE(CLogBase::Instance().IsStarted());
 }
 
 // ------------------------------------------------------ bad input: files --
@@ -303,11 +338,7 @@
 // 31: each is a log line, not a prompt, and the image keeps no buffer.
 TEST(DrawBigImage, MixedOrTooManyBitsPerPixelIsALoggedRefusal)
 {
-    CLogBase& log = CLogBase::Instance();
-    log.Start();
-    // Taking the lines also removes them. This first call throws away what the log already holds,
-    // so that the count below covers this test alone.
-    TakeLogTexts(log);
+    LogScope log;
     PromptsScope prompts;
     TTestImage image(0, 0);
     // A successful draw comes first, so the image owns a buffer when the refusal arrives and the
@@ -318,20 +349,17 @@
     EXPECT_FALSE(image.DrawBigImage(4, 4, 32));
     EXPECT_FALSE(image.HasBuffer());
     EXPECT_TRUE(prompts.Shown().empty());
-    const std::vector<std::string> lines = TakeLogTexts(log);
+    const std::vector<std::string> lines = log.TakeTexts();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "*** TTestImage::DrawBigImage: no image for \"Mixed\" bits per pixel; choose one value");
     EXPECT_EQ(lines[1], "*** TTestImage::DrawBigImage: 32 bits per pixel is not supported");
-    log.Stop();
 }
 
 // Workers never prompt, and a run without an application object (headless)
 // has no window to prompt in: there the failure is a "***" log line.
 TEST(DrawBigImage, TooBigWithoutAWindowIsLoggedNotPrompted)
 {
-    CLogBase& log = CLogBase::Instance();
-    log.Start();
-    TakeLogTexts(log);
+    LogScope log;
     // Builds its own image, so the same code can run on the test's thread and on a worker without
     // sharing anything but the log.
     auto tooBig = [] {
@@ -341,7 +369,7 @@
     // Each call empties the log, so the second check counts the worker's line and not the headless
     // one again.
     auto loggedOnce = [&] {
-        const std::vector<std::string> lines = TakeLogTexts(log);
+        const std::vector<std::string> lines = log.TakeTexts();
         return std::count(lines.begin(), lines.end(), "*** TTestImage::DrawBigImage: Can't alloc memory for image");
     };
     PromptsScope prompts;
@@ -364,7 +392,6 @@
         EXPECT_EQ(loggedOnce(), 1);
     }
     EXPECT_TRUE(prompts.Shown().empty());
-    log.Stop();
 }
 
 // ------------------------------------------------------- card head image --
@@ -537,25 +564,29 @@
 // for the taking as soon as `done` has run.
 TEST(BigImageDraw, TheResultCanBeTakenAsSoonAsDoneHasRun)
 {
+    struct DoneSignal {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool done = false;
+    };
+    // Owned by the test and by the callback together. When the wait below times out the test
+    // returns while the worker may still be drawing, and a worker may even outlive the stop of its
+    // draw; a late callback must then still find the signal alive.
+    const auto signal = std::make_shared<DoneSignal>();
     TBigImageDraw draw;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool done = false;
-    // The callback captures the locals by reference, so they have to stay alive until it has run;
-    // the wait below sees to that.
-    ASSERT_TRUE(draw.Start(64, 8, 1, [&] {
+    ASSERT_TRUE(draw.Start(64, 8, 1, [signal] {
         // The flag is set under the lock that the waiting thread holds while it tests it, so the
         // change cannot slip in between that test and the start of the wait.
-        std::lock_guard guard(lock);
-        done = true;
-        changed.notify_all();
+        std::lock_guard guard(signal->lock);
+        signal->done = true;
+        signal->changed.notify_all();
     }));
     {
-        std::unique_lock guard(lock);
+        std::unique_lock guard(signal->lock);
         // The condition is tested before waiting, so a callback that has already run is not
         // missed. The 30 seconds turn a callback that never comes into a failure instead of a
         // hang.
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return done; }));
+        ASSERT_TRUE(signal->changed.wait_for(guard, std::chrono::seconds(30), [&] { return signal->done; }));
     }
     // There are two things to check: the optional says whether a result was ready, and the pointer
     // inside it whether there is an image.
